When TEMP or TMP holds a relative path such as tmp or \temp, CreateWorkspaceFolder returns a workspace path that is relative too. That path stops naming the folder once the current folder or drive changes, and the base length check measures only the short relative text. The returned workspace path should be absolute in these cases. Values that are already absolute should keep their spelling.

CreateWorkspaceFolder takes the base as the environment spells it. GetFileAttributesW resolves a relative value against the current folder, so an existing tmp passes the check and kFallbackBase is not used. The candidate name is then built from that same text, and the caller receives a relative path. The driver passes its workspace buffer to this function and probably goes on to hand the path to a child process. I still have to check whether anything there changes the current folder, but a path that depends on it is fragile either way.

With TEMP set to tmp, a current folder of D:\work and thread ID 4321, the first candidate today is tmp\_qu_sfx.tm~a04321. If the current folder later becomes D:\other, that text means D:\other\tmp\_qu_sfx.tm~a04321, which is not the folder that was made. The length check is wrong for the same value: wcslen(base) gives 3, although the real base is D:\work\tmp with 11 characters. In a deep current folder, a base that is really too long would therefore pass the kMaxBaseLength comparison. With the base resolved first, the candidate is D:\work\tmp\_qu_sfx.tm~a04321 and the check measures all 11 characters.

I resolve the base after the fallback decision and before wcslen. The existence check already handles relative names correctly, and kFallbackBase is absolute, so it passes through unchanged. Resolving the finished candidate instead would be too late, because the length check would still see the relative text. GetFullPathNameW does the resolving, since it also knows the current folder of each drive, which matters for a value such as D:tmp. It writes to a separate buffer, and the result is copied back only when it fits in MAX_PATH. A longer result returns ERROR_FILENAME_EXCED_RANGE, the code that an overlong base already gives, and a result of 0 returns GetLastError().

I do not pass every value through GetFullPathNameW, because it also normalises separators and dot components, and an absolute TEMP should come back as it was written. Values that start with a drive letter, a colon and a separator, or with two separators, are therefore left alone. A bare R: needs care. Strictly it means the current folder on that drive, but the candidate name puts a backslash after it, so the workspace already lands in the drive's root under an absolute path. Someone with a dedicated temporary drive may rely on that, so R: counts as absolute here and still gives R:\_qu_sfx.tm~a04321.

A test should set the current folder to a scratch folder, point TEMP at an existing relative subfolder, and expect the buffer to equal the candidate name built from the full path. It should then change the current folder and confirm that the buffer still names an existing directory. A rooted value such as \temp deserves a case as well, and so does an absolute base, whose spelling must come back unchanged.

@@ -27,6 +27,28 @@
   if (length >= MAX_PATH) buffer[0] = L'\0';
 }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// True when the workspace path made from base does not depend on the current
+// folder or drive. A bare "R:" counts: the backslash that the candidate name
+// puts after it makes it the drive's root.
+bool IsAbsoluteBase(const wchar_t *base) {
+  if (IsSeparator(base[0])) return IsSeparator(base[1]);
+  return base[0] != L'\0' && base[1] == L':' && (base[2] == L'\0' || IsSeparator(base[2]));
+}
+
+// Replaces a relative base (MAX_PATH characters) with its full path; an
+// absolute one keeps its spelling. Returns 0 or a Win32 code.
+DWORD MakeBaseAbsolute(wchar_t *base) {
+  if (IsAbsoluteBase(base)) return 0;
+  wchar_t full[MAX_PATH];
+  const DWORD length = GetFullPathNameW(base, MAX_PATH, full, nullptr);
+  if (length == 0) return GetLastError();
+  if (length >= MAX_PATH) return ERROR_FILENAME_EXCED_RANGE;
+  wcscpy(base, full);
+  return 0;
+}
+
 }  // namespace
 
 WString WorkspaceCandidateName(const wchar_t *base, wchar_t letter, DWORD threadId) {
@@ -51,6 +73,10 @@
   if (GetFileAttributesW(base) == INVALID_FILE_ATTRIBUTES && GetLastError() != ERROR_ACCESS_DENIED) {
     wcscpy(base, kFallbackBase);
   }
+  // Before the length check, which has to measure the full path: the caller
+  // may use the workspace after the current folder has changed.
+  const DWORD baseError = MakeBaseAbsolute(base);
+  if (baseError != 0) return baseError;
   size_t length = wcslen(base);
   if (length > 0 && base[length - 1] == L'\\') --length;
   if (length > kMaxBaseLength) return ERROR_FILENAME_EXCED_RANGE;
